The colour filters, depth reduction, edge detection, sharpening, quarter turns, scaling and area copies walk their pixels one after another on a single core. Sharpening and edge detection also re-read nine pixels for each result, and blended copies divide once per channel. On pictures of millions of pixels this makes users wait while the other cores sit idle. These operations should share large pictures among the available cores and do less work per pixel. Every resulting pixel must stay as it is today, including when a picture is copied onto itself. If the system refuses another thread, the operation must still finish.

The operations in question share one weakness: they are plain loops on the calling thread. `map_channels`, `Negative`, `GreyScale`, `Sepia` and `ChangeDepth` each run a range-for over `picture.Pixels()`. `TurnRight`, `Scale`, `filter_3x3` and `CopyArea` run nested loops over rows and columns. None of them uses `in_bands`, although that helper already divides rows among `std::jthread` helpers. One caller runs `Darken` on a frame with a level computed from a step number, so a slow colour pass can probably cost time once per step.

Two of these loops also do more arithmetic than they need. `filter_3x3` visits three rows times three columns for every target pixel and unpacks three channels from each of the nine. It then subtracts the centre again. Horizontally adjacent windows share two of their three columns, so most of those reads repeat work done one pixel earlier. `CopyArea` calls `DivideRoundEven` with denominator 100 for each channel of a blended pixel, while `grey_of` avoids that same division with a table.

I want the rows to go through `in_bands`, because the condition it needs already holds for most of these loops. A colour filter reads and writes only its own pixel. `TurnRight`, `Scale` and `filter_3x3` read from one vector and write to another. However the rows are divided, each result depends on the same inputs, so the output is identical to that of a single pass. A parallel standard algorithm would be the alternative, but it would add a second threading mechanism beside the existing one.

For the pixel-wise filters I introduce one helper, `map_pixels`, which replaces each pixel p with f(p) over bands of rows. `map_channels` becomes a call to it with the table lookup as f, so every filter built on `map_channels` benefits without being touched. `Negative`, `GreyScale`, `Sepia` and the reducing branch of `ChangeDepth` pass their own small lambdas. These lambdas capture only tables or the bit count and write to none of them, so it is safe for several threads to call f at once.

Since `map_pixels` needs both `at` and `in_bands`, `map_channels` has to move below them. `map_pixels` walks from the start of row `first` to the start of row `end`. That relies on the vector holding exactly width times height pixels, which is how the class presents its row-major storage. An empty picture gives two equal pointers, so nothing runs.

For the 3 x 3 filters, the packed representation kept for the box blur fits exactly. `packed` places the three channels in 21-bit lanes, and nine pixels sum to at most 2295 per channel, far below a lane's capacity. Subtracting the centre cannot borrow from the neighbouring lane, because the centre is part of the sum in every lane. I therefore move the lane constants and `packed` above the neighbourhood code, so that both users share them.

The new loop keeps three column sums, `left`, `middle` and `right`. Only the right one is computed for each step, and then the other two shift along. The border rule is preserved. `above` and `below` are clamped to the first and last rows, `left` starts out equal to column 0, and `column` clamps its argument to `w - 1`. I considered a vector of column sums per row, but a helper thread would then have to allocate it. A failed allocation inside a thread would end the program, whereas three locals need no allocation at all.

A one-row picture whose blue values are 10, 20 and 40 shows that the sums agree. At the middle pixel, the present code reads that row three times, gets 210, subtracts 20 and passes 190 to f. The new code has column sums 30, 60 and 120, which also make 210 and leave 190. At the first pixel the present columns are 0, 0 and 1, giving 120 minus 10, or 110. The new `left` and `middle` are both 30 and `right` is 60, so the result is again 110.

For blended copies I split the table out of `grey_of` into `rounded_hundredth`, since both uses need a sum over 100 rounded with ties to even. In `CopyArea` the two weights add up to 100, because `percent` is clamped to 0..100, so the sum never exceeds 25500. That is the last index of the 25501-entry table. With `percent` 50, a source channel of 3 and a target channel of 2, the sum is 250. `DivideRoundEven` gives 2 for it today, and the table entry, filled by the same function, is 2 as well.

`CopyArea` has one case that must not be divided, namely when `source` and `target` are the same object. Take a single column holding 1, 2, 3 and copy its first two rows one row down. The present loop writes 1 into the second row, then reads that new value and writes it into the third, leaving 1, 1, 1. If bands ran at the same time, a row near a boundary could be read before or after another thread wrote it. Comparing the two addresses and running `copy_rows` once over everything keeps today's order and result in that case.

The overlap computed in `CopyArea` can also be empty or negative when the area misses one of the pictures. Today the loops simply never start. The new code turns the extents into row and column counts, so it returns first when `left >= right` or `top >= bottom`. Without that check, a negative count would become an enormous pixel count when converted to `std::size_t`.

Sending more operations through `in_bands` also makes its failure behaviour matter more. Constructing a `std::jthread` can throw `std::system_error` when the system has no thread to give. At present this would escape from `in_bands`, and an in-place filter would then leave a picture half changed, where a plain loop has no such failure. I catch that exception and let the calling thread finish the remaining rows. Space for the helpers is reserved beforehand, so the vector does not have to grow while bands are already running.

With 1500 rows and 8 bands, `band` is 188. If the thread for row 564 cannot be started, the helpers cover rows 188 to 563 and the calling thread does rows 0 to 187. It then does 564 to 1499. The variable `first` is only advanced after a successful start, so no row is skipped and none is done twice, which matters for `Negative`, where a second pass would undo the first. Operations that already use `in_bands` gain the same protection.

Tests should compare each operation on a picture of several million varied pixels with a simple reference loop, so that the band boundaries are crossed. `filter_3x3` also needs pictures one pixel wide and one pixel high, where the clamping does all the work. For `CopyArea` I would pin a large overlapping copy of a picture onto itself, a blend with tied sums such as 250, and an area wholly outside the target. Exact equality is the right check throughout, because nothing here is allowed to change a pixel.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,11 +36,6 @@
 std::uint32_t with_rgb(std::uint32_t alpha_from, int r, int g, int b) {
   return (alpha_from & 0xFF000000u) | (static_cast<std::uint32_t>(r) << 16) |
          (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
-}
-
-void map_channels(Bitmap& picture, const Table& table) {
-  for (std::uint32_t& p : picture.Pixels())
-    p = with_rgb(p, table[red(p)], table[green(p)], table[blue(p)]);
 }
 
 template <class F>
@@ -68,21 +64,63 @@
   }
   const int band = (rows + bands - 1) / bands;
   std::vector<std::jthread> helpers;  // joined when they go out of scope
-  for (int first = band; first < rows; first += band)
-    helpers.emplace_back(work, first, std::min(rows, first + band));
+  helpers.reserve(static_cast<std::size_t>(bands));
+  int first = band;
+  try {
+    for (; first < rows; first += band)
+      helpers.emplace_back(work, first, std::min(rows, first + band));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the rows from `first` on are done below.
+  }
   work(0, std::min(rows, band));
-}
-
-// (30 R + 59 G + 11 B) / 100 rounded, looked up by the weighted sum: a division per pixel is the
-// slow part of a grey-scale pass.
-int grey_of(std::uint32_t p) {
+  if (first < rows) work(first, rows);
+}
+
+// Replaces each pixel p with f(p), in bands of rows. Several threads may call f at once.
+template <class F>
+void map_pixels(Bitmap& picture, F f) {
+  const int w = picture.Width();
+  Pixels& pixels = picture.Pixels();
+  in_bands(picture.Height(), pixels.size(), [&](int first, int end) {
+    std::uint32_t* const stop = pixels.data() + at(0, end, w);
+    for (std::uint32_t* p = pixels.data() + at(0, first, w); p != stop; ++p) *p = f(*p);
+  });
+}
+
+void map_channels(Bitmap& picture, const Table& table) {
+  map_pixels(picture, [&table](std::uint32_t p) {
+    return with_rgb(p, table[red(p)], table[green(p)], table[blue(p)]);
+  });
+}
+
+// sum / 100 rounded, ties to even, for sums of channels whose weights add up to 100 (0 to 25500).
+// Looked up, because a division per pixel is the slow part of a grey-scale or blending pass.
+int rounded_hundredth(int sum) {
   static const std::vector<std::uint8_t> by_sum = [] {
     std::vector<std::uint8_t> table(100 * 255 + 1);
-    for (std::size_t sum = 0; sum < table.size(); ++sum)
-      table[sum] = static_cast<std::uint8_t>(DivideRoundEven(static_cast<std::int64_t>(sum), 100));
+    for (std::size_t i = 0; i < table.size(); ++i)
+      table[i] = static_cast<std::uint8_t>(DivideRoundEven(static_cast<std::int64_t>(i), 100));
     return table;
   }();
-  return by_sum[static_cast<std::size_t>(30 * red(p) + 59 * green(p) + 11 * blue(p))];
+  return by_sum[static_cast<std::size_t>(sum)];
+}
+
+// (30 R + 59 G + 11 B) / 100 rounded.
+int grey_of(std::uint32_t p) {
+  return rounded_hundredth(30 * red(p) + 59 * green(p) + 11 * blue(p));
+}
+
+// ---- packed channels ----------------------------------------------------------------------------
+
+// The three channels of a pixel side by side in one integer, 21 bits each: a window of up to 511
+// pixels sums to at most 130305 per channel, so sums and differences of windows never carry from
+// one channel into the next, and one addition moves all three.
+constexpr int kLane = 21;
+constexpr std::uint64_t kLaneMask = (std::uint64_t{1} << kLane) - 1;
+
+std::uint64_t packed(std::uint32_t p) {
+  return (std::uint64_t{(p >> 16) & 0xFF} << (2 * kLane)) |
+         (std::uint64_t{(p >> 8) & 0xFF} << kLane) | std::uint64_t{p & 0xFF};
 }
 
 // ---- 3 x 3 neighbourhoods -----------------------------------------------------------------------
@@ -102,40 +140,34 @@
   if (w == 0 || h == 0) return;
   const Pixels& src = std::as_const(picture).Pixels();
   Pixels out(src.size());
-  for (int y = 0; y < h; ++y) {
-    const int rows[3] = {std::max(y - 1, 0), y, std::min(y + 1, h - 1)};
-    for (int x = 0; x < w; ++x) {
-      const int cols[3] = {std::max(x - 1, 0), x, std::min(x + 1, w - 1)};
-      Channels sum;
-      for (int row : rows)
-        for (int col : cols) {
-          std::uint32_t p = src[at(col, row, w)];
-          sum.r += red(p);
-          sum.g += green(p);
-          sum.b += blue(p);
-        }
-      std::uint32_t centre = src[at(x, y, w)];
-      sum.r -= red(centre);
-      sum.g -= green(centre);
-      sum.b -= blue(centre);
-      out[at(x, y, w)] = f(centre, sum);
-    }
-  }
+  in_bands(h, src.size(), [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      const std::uint32_t* above = src.data() + at(0, std::max(y - 1, 0), w);
+      const std::uint32_t* row = src.data() + at(0, y, w);
+      const std::uint32_t* below = src.data() + at(0, std::min(y + 1, h - 1), w);
+      std::uint32_t* target = out.data() + at(0, y, w);
+      // The sum of the three pixels of one column; neighbouring windows share two columns.
+      auto column = [&](int x) {
+        const int i = std::min(x, w - 1);
+        return packed(above[i]) + packed(row[i]) + packed(below[i]);
+      };
+      std::uint64_t middle = column(0);
+      std::uint64_t left = middle;
+      for (int x = 0; x < w; ++x) {
+        const std::uint64_t right = column(x + 1);
+        const std::uint64_t around = left + middle + right - packed(row[x]);
+        target[x] = f(row[x], Channels{static_cast<int>(around >> (2 * kLane)),
+                                       static_cast<int>((around >> kLane) & kLaneMask),
+                                       static_cast<int>(around & kLaneMask)});
+        left = middle;
+        middle = right;
+      }
+    }
+  });
   picture.Pixels() = std::move(out);
 }
 
 // ---- box blur ----------------------------------------------------------------------------------
-
-// The three channels of a pixel side by side in one integer, 21 bits each: a window of up to 511
-// pixels sums to at most 130305 per channel, so sums and differences of windows never carry from
-// one channel into the next, and one addition moves all three.
-constexpr int kLane = 21;
-constexpr std::uint64_t kLaneMask = (std::uint64_t{1} << kLane) - 1;
-
-std::uint64_t packed(std::uint32_t p) {
-  return (std::uint64_t{(p >> 16) & 0xFF} << (2 * kLane)) |
-         (std::uint64_t{(p >> 8) & 0xFF} << kLane) | std::uint64_t{p & 0xFF};
-}
 
 // The average of a window of n pixels from its channel sums: sum / n rounded (n is odd, so a sum
 // never lies halfway between two results), looked up because a division per channel is the slow
@@ -339,8 +371,10 @@
   Bitmap turned(h, w, picture.BitsPerPixel());
   const Pixels& src = picture.Pixels();
   Pixels& out = turned.Pixels();
-  for (int y = 0; y < w; ++y)
-    for (int x = 0; x < h; ++x) out[at(x, y, h)] = src[at(y, h - 1 - x, w)];
+  in_bands(w, out.size(), [&](int first, int end) {
+    for (int y = first; y < end; ++y)
+      for (int x = 0; x < h; ++x) out[at(x, y, h)] = src[at(y, h - 1 - x, w)];
+  });
   return turned;
 }
 
@@ -383,11 +417,14 @@
     columns[static_cast<std::size_t>(x)] = static_cast<int>((2 * x + 1) * sw / (2 * width));
   const Pixels& src = picture.Pixels();
   Pixels& out = scaled.Pixels();
-  for (int y = 0; y < height; ++y) {
-    const int sy = static_cast<int>((2 * y + 1) * sh / (2 * height));
-    for (int x = 0; x < width; ++x)
-      out[at(x, y, width)] = src[at(columns[static_cast<std::size_t>(x)], sy, picture.Width())];
-  }
+  in_bands(height, out.size(), [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      const int sy = static_cast<int>((2 * y + 1) * sh / (2 * height));
+      const std::uint32_t* row = src.data() + at(0, sy, picture.Width());
+      std::uint32_t* target = out.data() + at(0, y, width);
+      for (int x = 0; x < width; ++x) target[x] = row[columns[static_cast<std::size_t>(x)]];
+    }
+  });
   return scaled;
 }
 
@@ -395,14 +432,14 @@
 // ----------------------------------------------------------------------------
 
 void Negative(Bitmap& picture) {
-  for (std::uint32_t& p : picture.Pixels()) p ^= 0x00FFFFFFu;
+  map_pixels(picture, [](std::uint32_t p) { return p ^ 0x00FFFFFFu; });
 }
 
 void GreyScale(Bitmap& picture) {
-  for (std::uint32_t& p : picture.Pixels()) {
-    int g = grey_of(p);
-    p = with_rgb(p, g, g, g);
-  }
+  map_pixels(picture, [](std::uint32_t p) {
+    const int g = grey_of(p);
+    return with_rgb(p, g, g, g);
+  });
 }
 
 void Solarise(Bitmap& picture) {
@@ -432,10 +469,10 @@
   const Table r = ramp(red(tone));
   const Table g = ramp(green(tone));
   const Table b = ramp(blue(tone));
-  for (std::uint32_t& p : picture.Pixels()) {
-    int grey = grey_of(p);
-    p = with_rgb(p, r[grey], g[grey], b[grey]);
-  }
+  map_pixels(picture, [&r, &g, &b](std::uint32_t p) {
+    const int grey = grey_of(p);
+    return with_rgb(p, r[grey], g[grey], b[grey]);
+  });
 }
 
 void Darken(Bitmap& picture, int level) {
@@ -445,8 +482,7 @@
 
 bool ChangeDepth(Bitmap& picture, int bits) {
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (bits < 24)
-    for (std::uint32_t& p : picture.Pixels()) p = reduce(p, bits);
+  if (bits < 24) map_pixels(picture, [bits](std::uint32_t p) { return reduce(p, bits); });
   picture.SetBitsPerPixel(bits);
   return true;
 }
@@ -496,24 +532,38 @@
       std::min<I>({I{area.left} + area.width, source.Width(), I{area.left} + target.Width() - x});
   const I bottom =
       std::min<I>({I{area.top} + area.height, source.Height(), I{area.top} + target.Height() - y});
-  const I shift_x = I{x} - area.left;
-  const I shift_y = I{y} - area.top;
+  if (left >= right || top >= bottom) return;
+  const int columns = static_cast<int>(right - left);
+  const int rows = static_cast<int>(bottom - top);
+  const int source_x = static_cast<int>(left);
+  const int source_y = static_cast<int>(top);
+  const int target_x = static_cast<int>(left + x - area.left);
+  const int target_y = static_cast<int>(top + y - area.top);
   const Pixels& src = source.Pixels();
   Pixels& out = target.Pixels();
-  for (I sy = top; sy < bottom; ++sy)
-    for (I sx = left; sx < right; ++sx) {
-      std::uint32_t s = src[at(static_cast<int>(sx), static_cast<int>(sy), source.Width())];
-      std::uint32_t& t =
-          out[at(static_cast<int>(sx + shift_x), static_cast<int>(sy + shift_y), target.Width())];
-      if (percent == 100) {
-        t = s;
-        continue;
+  auto mix = [percent](int a, int b) {
+    return rounded_hundredth(a * percent + b * (100 - percent));
+  };
+  auto copy_rows = [&](int first, int end) {
+    for (int row = first; row < end; ++row) {
+      const std::uint32_t* from = src.data() + at(source_x, source_y + row, source.Width());
+      std::uint32_t* to = out.data() + at(target_x, target_y + row, target.Width());
+      for (int i = 0; i < columns; ++i) {
+        const std::uint32_t s = from[i];
+        std::uint32_t& t = to[i];
+        if (percent == 100) {
+          t = s;
+          continue;
+        }
+        t = with_rgb(t, mix(red(s), red(t)), mix(green(s), green(t)), mix(blue(s), blue(t)));
       }
-      auto mix = [percent](int a, int b) {
-        return static_cast<int>(DivideRoundEven(a * percent + b * (100 - percent), 100));
-      };
-      t = with_rgb(t, mix(red(s), red(t)), mix(green(s), green(t)), mix(blue(s), blue(t)));
-    }
+    }
+  };
+  // A picture copied onto itself may read what an earlier row wrote: one pass keeps that order.
+  if (&source == &target)
+    copy_rows(0, rows);
+  else
+    in_bands(rows, at(0, rows, columns), copy_rows);
 }
 
 }  // namespace morivel::graphics
